Some PDF writers put an array inside a page's Contents array. Today such an element counts as one broken stream: its streams are missing from the loaded text, and the content is reported as not whole. Load the streams of such an inner array in their order, each as its own part. Arrays nested deeper may stay broken, and the work for inner arrays must stay bounded.

At present `add` resolves `item` and treats whatever comes back as one stream. It builds a single `ContentPart` with both flags false, calls `decode`, and pushes the part and a line end. When the resolved value is an array, `decode` has no stream to work on, so the part most likely keeps size 0 and `is_whole` false. The page then loses operators that are perfectly readable. ISO 32000-1 does not provide for an array within the array, but the intended order of the streams is obvious, so reading them is better than dropping them.

Take contents `[7 0 R 8 0 R]`, where object 8 is `[9 0 R 10 0 R]` and streams 7, 9 and 10 decode to `q`, `1 w` and `Q`. Under the present lines the text should be `q` followed by two line ends, with two parts, the second carrying the reference to object 8, and a false result. With the new lines the text is `q`, `1 w` and `Q`, each followed by a line end. There are three parts, which begin at 0, 2 and 6 and refer to objects 7, 9 and 10, and the result is true.

I put this into `add` rather than into the caller because `add` already holds the resolved value. Testing for an array in `load` would mean resolving each element twice. The existing steps for one stream become a local lambda, `append`, which serves both the plain element and the elements of an inner array. I go down one level only and do not recurse. An array can refer to itself, and a recursive version would need a depth count that the signature of `add` has no place for. An array inside an inner array therefore goes to `append` and is not whole, just as an inner array is not whole today.

One level can still multiply work, because many elements may refer to the same long inner array. The inner loop therefore stops at `most` bytes, and also once `parts_` holds `kMostParts` entries, which is 65536. Stopping early leaves `i` below `inner->count`, so `add` returns false and the content is not passed off as complete. The part limit stands only in the inner loop, so a flat array of streams is not subject to it. An empty inner array adds no part and no line end, and it counts as whole, since nothing is missing from the text.

A caller that pairs parts with elements of the outer array by index would now be misled, and that still has to be checked. `content_check.cpp` looks up a part by byte position through `part_at`, which suits the finer parts well. Tests should pin down the example above, a broken stream inside an inner array with a good one after it, an empty inner array, and an array that contains itself. The last one must end with one part that is not whole and a false result.

@@ -17,13 +17,15 @@
 constexpr std::size_t kBlock = 16384;
 constexpr std::size_t kMostRoom = INT32_MAX;
 constexpr std::size_t kMostWhole = 1 << 20;  // longer data are decoded in pieces, straight into the text
+constexpr std::size_t kMostParts = 1 << 16;  // inner arrays add no more once there are so many
 
 }  // namespace
 
 // A contents value that is not an array is one stream; one that resolves to null leaves the text
 // empty and counts as whole. For an array every stream is added in turn, and the result is false
 // when any of them is not whole or the text has reached `most`. Reaching exactly `most` already
-// counts as not all of the content.
+// counts as not all of the content. An element that is itself an array stands for the streams in
+// it; the result is false as well when `add` could not take all of these.
 bool ContentText::load(CPDFXRefTable& table, const CPDFObj* contents, std::size_t most) {
   text_.clear();
   parts_.clear();
@@ -40,13 +42,25 @@
 }
 
 bool ContentText::add(CPDFXRefTable& table, const CPDFObj* item, std::size_t most) {
-  Freed<CPDFObj> stream = table.value(item);
-  // Both flags start false, so a stream that is missing, or that stops early, is never whole.
-  ContentPart part{item->as_ref(), text_.size(), false, false, kFlawNone, 0};
-  decode(table, stream, most, part);
-  // The line end keeps the last token of one stream apart from the first of the next. A push that
-  // fails for want of memory makes the stream count as not whole.
-  return parts_.push(part) && text_.push('\n') && part.is_whole;
+  const auto append = [&](const CPDFObj* source, const CPDFObj& stream) {
+    // Both flags start false, so a stream that is missing, or that stops early, is never whole.
+    ContentPart part{source->as_ref(), text_.size(), false, false, kFlawNone, 0};
+    decode(table, stream, most, part);
+    // The line end keeps the last token of one stream apart from the first of the next. A push that
+    // fails for want of memory makes the stream count as not whole.
+    return parts_.push(part) && text_.push('\n') && part.is_whole;
+  };
+  const Freed<CPDFObj> value = table.value(item);
+  const CPDFArray* const inner = value.as_array();
+  if (inner == nullptr)
+    return append(item, value);
+  // Some writers put an array into the array. Only one level is followed, so that an array that
+  // contains itself comes to an end: an array in `inner` is a stream that is not whole.
+  bool whole = true;
+  std::int32_t i = 0;
+  for (; i < inner->count && text_.size() < most && parts_.size() < kMostParts; ++i)
+    whole = append(inner->items + i, table.value(inner->items + i)) && whole;
+  return whole && i == inner->count;
 }
 
 void ContentText::decode(CPDFXRefTable& table, const CPDFObj& stream, std::size_t most, ContentPart& part) {
